When an error cuts a page short, the closing commands added to the recorded list can be wrong. A mask still open gets its end_mask but not the pop_clip that must follow. A layer that overlaps a clip or group leaves a stale entry, so something already closed is closed again. An end_mask that fails for lack of memory also changes what counts as open. Each bracket still open should be closed exactly once, innermost first, because replays depend on balanced lists. What is known about each command kind should also sit in one place, including what closes it.

The list keeps a stack, m_closers, of the commands still needed to close what is open. TrackCloser maintains it for every recorded command, and CloseOpen empties it by appending whatever is left. The stack has to be exact, because each entry becomes a real command in the list. I find three ways in which it goes wrong, plus a layout of the per-kind facts that makes such mistakes easy.

The first fault is in CloseOpen. It notes the stack size in before, appends the closer on top, and then pops an entry itself if the size has not gone down. That check looks like protection against an endless loop. But EndMask is both a closer and an opener: TrackCloser takes EndMask off and pushes PopClip, because what follows a mask is drawn through it until its pop. The size is therefore unchanged after a correct step, and the check discards the PopClip that has just become due.

Take a recording that holds ClipPath and BeginMask when the error strikes. The stack is PopClip, EndMask. Today CloseOpen appends EndMask, the stack becomes PopClip, PopClip, and the check reduces it to a single PopClip. The list ends with EndMask and one PopClip, although two are needed. With the check gone, the second PopClip stays on the stack and is appended in the next round, so the list ends with EndMask, PopClip, PopClip.

The missing pop probably also affects the clip boxes. Append pushes an entry on m_openClips for EndMask as well as for each clip, and the handling of a recorded pop probably settles the innermost entry. With one pop too few, that pop would settle the mask's stretch and the outer clip would keep its full box. Once both pops are there, the outer clip should be narrowed like any other.

The second fault is in TrackCloser. Its closes lambda removes a closer only when it is on top of the stack, which assumes strict nesting. Marked content in a PDF page, which is the likely source of layers, need not nest with the graphics state that governs clips. A layer can begin outside a clip and end inside it, or the other way round.

For the sequence ClipPath, BeginLayer, PopClip, EndLayer, the stack reaches PopClip, EndLayer. The PopClip command finds EndLayer on top and is ignored, and then EndLayer is removed. A PopClip entry stays behind although nothing is open, and a later CloseOpen turns it into a pop without a clip. Under the new rule PopClip is removed from beneath EndLayer, then EndLayer goes, and the stack is empty.

The rule I want is that a closing command settles the innermost entry of its own kind, wherever that entry stands. For properly nested input this is the top entry, so the ordinary case gives the same stack as now. If there is no entry of that kind, the stack stays as it is, which is also today's behaviour. A separate stack for layers would be an alternative, but it would need another member in the class and would lose the order between an open layer and an open clip, which CloseOpen needs to close innermost first.

EndMask follows the same rule and then pushes PopClip on top, not where the old entry was. That matters when a layer begins inside a mask and is still open at the EndMask: the clipped stretch starts after the layer, so its pop is the innermost closing. Today that case leaves the EndMask entry in place under EndLayer and pushes PopClip as well, so a second EndMask would follow later.

The third fault is the rollback in Append. TrackCloser currently runs before the push on m_openClips. If that push throws for an EndMask, the top of m_closers has already changed from EndMask to PopClip, and resize(oldClosers) changes nothing because the size is the same. The caller is told that nothing was recorded, yet the stack now claims that the mask has ended. For a plain clip the resize works, because only a push has happened.

I would rather fix this by order than by a copy of the stack, since a copy would be paid for on every command. If TrackCloser is the last step in the try block, it only has to complete or leave the stack alone. After it has erased an entry, the push that follows needs no allocation, because the capacity is there. If nothing was erased, a failed push_back leaves the vector as it was. Neither oldClosers nor the resize is then needed.

The per-kind facts are the remaining part. Whether a kind opens something, closes something, is a clip or counts as drawn is spread over IsClip, IsBookkeeping, CountsAsDrawn, HasGraphicId and the switch in TrackCloser, with EndMask treated by name in Append and TrackCloser. I want one switch, TraitsOf, that gives each kind its name, its traits and the command that closes it. EndMask then simply carries both the opening and the closing trait, and the general code handles it.

I considered an array indexed by the enum value. A switch without a default label is better here, because CommandKindName already uses one so that a compiler can point out a kind that was forgotten. Keeping that form extends the same check to the other facts. A value outside the enum still gets the name "unknown" and no traits, so the predicates answer false for it, as they do now. The replay uses IsClip and IsBookkeeping, so those two keep their signatures and their answers.

Removing the size check from CloseOpen raises the question of whether the loop still ends. The closer it appends is on the stack, so TrackCloser always finds it, provided that the kind carries the closing trait. An EndMask is replaced by a PopClip, and every other closer shortens the stack. A table error could break this, for example a new opening kind whose closer lacks the trait, so a static_assert checks that condition for every kind from FillPath to EndLayer.

Tests should pin down the closings themselves. A page that fails inside a mask within a clip should end with EndMask and two PopClip commands, and the clip's box should be checked as well. Both overlap orders of a layer and a clip should be recorded and followed by CloseOpen, expecting no extra command when everything is already closed and one PopClip when just the clip is open. A nested clip and group should still give EndGroup and then PopClip. The names and predicates deserve a pass over all kinds, because their source moves even though their answers do not.

@@ -9,7 +9,9 @@
  */
 #include "PdfCapture/Capture/CommandList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "PdfCapture/Capture/CaptureCancel.h"
@@ -21,32 +23,90 @@
 
 namespace {
 
-// Commands whose own bounds count as drawn inside the innermost open clip.
+// The traits a kind of command can have; TraitsOf combines them.
+
+// The command's own bounds count as drawn inside the innermost open clip. Clips lack this trait,
+// because a nested clip reports its box to the outer one only at its PopClip, once that box has
+// been narrowed. BeginTile has its own case in NoteRecorded.
+constexpr unsigned kDrawn = 1u << 0;
+// The command gets a graphic identifier; the other kinds keep identifier 0. A tiling pattern takes
+// its identifier at its end command, not at its start.
+constexpr unsigned kGraphicId = 1u << 1;
+// The command is recorded but not numbered.
+constexpr unsigned kBookkeeping = 1u << 2;
+// The command is one of the clips.
+constexpr unsigned kClip = 1u << 3;
+// The command opens a bracket, which the kind named as its closer has to close.
+constexpr unsigned kOpens = 1u << 4;
+// The command closes a bracket. EndMask closes the mask and at once opens the stretch drawn
+// through it, so it has both traits.
+constexpr unsigned kCloses = 1u << 5;
+
+struct SKindTraits {
+    const char* name = "unknown";  // as the engine's trace device prints it
+    unsigned flags = 0;
+    ECommandKind closer = ECommandKind::PopClip;  // has a meaning only together with kOpens
+};
+
+constexpr SKindTraits TraitsOf(ECommandKind kind) {
+    // There is no default label, so a compiler that checks enum switches can point out a kind
+    // without traits.
+    switch (kind) {
+    case ECommandKind::FillPath: return {"fill_path", kDrawn | kGraphicId};
+    case ECommandKind::StrokePath: return {"stroke_path", kDrawn | kGraphicId};
+    case ECommandKind::ClipPath: return {"clip_path", kClip | kOpens, ECommandKind::PopClip};
+    case ECommandKind::ClipStrokePath: return {"clip_stroke_path", kClip | kOpens, ECommandKind::PopClip};
+    case ECommandKind::FillText: return {"fill_text", kDrawn};
+    case ECommandKind::StrokeText: return {"stroke_text", kDrawn};
+    case ECommandKind::ClipText: return {"clip_text", kClip | kOpens, ECommandKind::PopClip};
+    case ECommandKind::ClipStrokeText: return {"clip_stroke_text", kClip | kOpens, ECommandKind::PopClip};
+    case ECommandKind::IgnoreText: return {"ignore_text", kDrawn};
+    case ECommandKind::FillShade: return {"fill_shade", kDrawn | kGraphicId};
+    case ECommandKind::FillImage: return {"fill_image", kDrawn | kGraphicId};
+    case ECommandKind::FillImageMask: return {"fill_image_mask", kDrawn};
+    case ECommandKind::ClipImageMask: return {"clip_image_mask", kClip | kOpens, ECommandKind::PopClip};
+    case ECommandKind::PopClip: return {"pop_clip", kCloses};
+    case ECommandKind::BeginMask: return {"begin_mask", kDrawn | kOpens, ECommandKind::EndMask};
+    case ECommandKind::EndMask: return {"end_mask", kCloses | kOpens, ECommandKind::PopClip};
+    case ECommandKind::BeginGroup: return {"begin_group", kDrawn | kOpens, ECommandKind::EndGroup};
+    case ECommandKind::EndGroup: return {"end_group", kCloses};
+    case ECommandKind::BeginTile: return {"begin_tile", kOpens, ECommandKind::EndTile};
+    case ECommandKind::EndTile: return {"end_tile", kCloses | kGraphicId};
+    case ECommandKind::RenderFlags: return {"render_flags", kBookkeeping};
+    case ECommandKind::DefaultColorspaces: return {"set_default_colorspaces", kBookkeeping};
+    case ECommandKind::BeginLayer: return {"begin_layer", kBookkeeping | kOpens, ECommandKind::EndLayer};
+    case ECommandKind::EndLayer: return {"end_layer", kBookkeeping | kCloses};
+    }
+    return {};
+}
+
+constexpr bool HasTrait(ECommandKind kind, unsigned trait) {
+    return (TraitsOf(kind).flags & trait) != 0;
+}
+
+// CloseOpen appends closers until none is due, which ends only if each of them closes something.
+constexpr bool EveryCloserCloses() {
+    for (int i = 0; i <= static_cast<int>(ECommandKind::EndLayer); ++i) {
+        const ECommandKind kind = static_cast<ECommandKind>(i);
+        if (HasTrait(kind, kOpens) && !HasTrait(TraitsOf(kind).closer, kCloses)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCloserCloses(), "an opening command names a closer that closes nothing");
+
 bool CountsAsDrawn(ECommandKind kind) {
-    // Clips are not listed, because a nested clip reports its box to the outer one only at its
-    // PopClip, once that box has been narrowed. BeginTile has its own case in NoteRecorded.
-    switch (kind) {
-    case ECommandKind::FillPath:
-    case ECommandKind::StrokePath:
-    case ECommandKind::FillText:
-    case ECommandKind::StrokeText:
-    case ECommandKind::IgnoreText:
-    case ECommandKind::FillShade:
-    case ECommandKind::FillImage:
-    case ECommandKind::FillImageMask:
-    case ECommandKind::BeginMask:
-    case ECommandKind::BeginGroup:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(kind, kDrawn);
 }
 
 bool HasGraphicId(ECommandKind kind) {
-    // The other kinds keep identifier 0. A tiling pattern takes its identifier at its end command,
-    // not at its start.
-    return kind == ECommandKind::FillPath || kind == ECommandKind::StrokePath || kind == ECommandKind::FillShade ||
-           kind == ECommandKind::FillImage || kind == ECommandKind::EndTile;
+    return HasTrait(kind, kGraphicId);
+}
+
+// The clips and EndMask: what follows is cut by them until a PopClip.
+bool OpensClippedStretch(ECommandKind kind) {
+    return HasTrait(kind, kOpens) && TraitsOf(kind).closer == ECommandKind::PopClip;
 }
 
 }  // namespace
@@ -54,63 +114,17 @@
 bool IsBookkeeping(ECommandKind kind) {
     // These kinds get command number 0, so they do not shift the numbers of the drawing commands,
     // and NextNumbered passes over them.
-    switch (kind) {
-    case ECommandKind::RenderFlags:
-    case ECommandKind::DefaultColorspaces:
-    case ECommandKind::BeginLayer:
-    case ECommandKind::EndLayer:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(kind, kBookkeeping);
 }
 
 bool IsClip(ECommandKind kind) {
-    // Each of these opens a clip that a later PopClip closes. Both the clip boxes and the closer
-    // stack rely on this test, so a new kind of clip has to be added here. EndMask also starts a
-    // clipped stretch, but Append and TrackCloser handle it by name.
-    switch (kind) {
-    case ECommandKind::ClipPath:
-    case ECommandKind::ClipStrokePath:
-    case ECommandKind::ClipText:
-    case ECommandKind::ClipStrokeText:
-    case ECommandKind::ClipImageMask:
-        return true;
-    default:
-        return false;
-    }
+    // Each of these opens a clip that a later PopClip closes and has a box of its own to narrow.
+    // EndMask also starts a clipped stretch, but it has no such box and is not a clip here.
+    return HasTrait(kind, kClip);
 }
 
 const char* CommandKindName(ECommandKind kind) {
-    // There is no default label, so a compiler that checks enum switches can point out a kind
-    // without a name.
-    switch (kind) {
-    case ECommandKind::FillPath: return "fill_path";
-    case ECommandKind::StrokePath: return "stroke_path";
-    case ECommandKind::ClipPath: return "clip_path";
-    case ECommandKind::ClipStrokePath: return "clip_stroke_path";
-    case ECommandKind::FillText: return "fill_text";
-    case ECommandKind::StrokeText: return "stroke_text";
-    case ECommandKind::ClipText: return "clip_text";
-    case ECommandKind::ClipStrokeText: return "clip_stroke_text";
-    case ECommandKind::IgnoreText: return "ignore_text";
-    case ECommandKind::FillShade: return "fill_shade";
-    case ECommandKind::FillImage: return "fill_image";
-    case ECommandKind::FillImageMask: return "fill_image_mask";
-    case ECommandKind::ClipImageMask: return "clip_image_mask";
-    case ECommandKind::PopClip: return "pop_clip";
-    case ECommandKind::BeginMask: return "begin_mask";
-    case ECommandKind::EndMask: return "end_mask";
-    case ECommandKind::BeginGroup: return "begin_group";
-    case ECommandKind::EndGroup: return "end_group";
-    case ECommandKind::BeginTile: return "begin_tile";
-    case ECommandKind::EndTile: return "end_tile";
-    case ECommandKind::RenderFlags: return "render_flags";
-    case ECommandKind::DefaultColorspaces: return "set_default_colorspaces";
-    case ECommandKind::BeginLayer: return "begin_layer";
-    case ECommandKind::EndLayer: return "end_layer";
-    }
-    return "unknown";
+    return TraitsOf(kind).name;
 }
 
 CCommandList::~CCommandList() {
@@ -194,26 +208,26 @@
     if (colorCount > FZ_MAX_COLORS) {
         colorCount = FZ_MAX_COLORS;
     }
-    const std::size_t oldClosers = m_closers.size();
     // The steps that can run out of memory come before any number, identifier or engine reference
     // is taken, so a failure has no reference to give back and uses up no number.
     try {
         m_colors.insert(m_colors.end(), color, color + colorCount);
         m_commands.push_back(cmd);
+        if (OpensClippedStretch(cmd.kind)) {
+            // A clip remembers its own position so that its box can be narrowed at its pop; the
+            // stretch after a mask has no such box and gets -1. The drawn box starts empty, so the
+            // first union yields just the first thing drawn.
+            const std::ptrdiff_t position = IsClip(cmd.kind) ? static_cast<std::ptrdiff_t>(oldCommands) : -1;
+            m_openClips.push_back(SOpenClip{position, fz_empty_rect});
+        }
+        // Last, because an EndMask replaces an entry of the closer stack, which a return to the old
+        // size could not undo.
         TrackCloser(cmd.kind);
-        if (IsClip(cmd.kind)) {
-            // The clip remembers its own position so that its box can be narrowed at its pop. The
-            // drawn box starts empty, so the first union yields just the first thing drawn.
-            m_openClips.push_back(SOpenClip{static_cast<std::ptrdiff_t>(oldCommands), fz_empty_rect});
-        } else if (cmd.kind == ECommandKind::EndMask) {
-            // What follows the mask is drawn through it until its pop.
-            m_openClips.push_back(SOpenClip{-1, fz_empty_rect});
-        }
     } catch (const std::bad_alloc&) {
         m_colors.resize(oldColors);
         m_commands.resize(oldCommands);
         m_openClips.resize(oldClips);
-        m_closers.resize(oldClosers);
+        // m_closers needs no repair: TrackCloser either completes or leaves it unchanged.
         return false;
     }
     if (m_ctx == nullptr) {
@@ -260,30 +274,22 @@
 }
 
 void CCommandList::TrackCloser(ECommandKind kind) {
-    // Pops only when the expected closer is on top, so a closing command without a matching start
-    // leaves the stack as it is.
-    const auto closes = [this](ECommandKind closer) {
-        if (!m_closers.empty() && m_closers.back() == closer) m_closers.pop_back();
-    };
     // The stack holds the commands still needed to close what is open, innermost last. After a
     // ClipPath and a BeginGroup it holds PopClip, then EndGroup.
-    switch (kind) {
-    case ECommandKind::BeginMask: m_closers.push_back(ECommandKind::EndMask); break;
-    case ECommandKind::EndMask:
-        // What follows a mask is drawn through it until its pop.
-        closes(ECommandKind::EndMask);
-        m_closers.push_back(ECommandKind::PopClip);
-        break;
-    case ECommandKind::BeginGroup: m_closers.push_back(ECommandKind::EndGroup); break;
-    case ECommandKind::BeginTile: m_closers.push_back(ECommandKind::EndTile); break;
-    case ECommandKind::BeginLayer: m_closers.push_back(ECommandKind::EndLayer); break;
-    case ECommandKind::PopClip:
-    case ECommandKind::EndGroup:
-    case ECommandKind::EndTile:
-    case ECommandKind::EndLayer: closes(kind); break;
-    default:
-        if (IsClip(kind)) m_closers.push_back(ECommandKind::PopClip);
-        break;
+    const SKindTraits traits = TraitsOf(kind);
+    if ((traits.flags & kCloses) != 0) {
+        // Layers need not nest with clips and groups: a layer begun inside a clip may end after the
+        // clip's pop. So the innermost entry of this kind is taken out wherever it stands. A closing
+        // command without a matching start finds none and leaves the stack as it is.
+        const auto due = std::find(m_closers.rbegin(), m_closers.rend(), kind);
+        if (due != m_closers.rend()) {
+            m_closers.erase(std::next(due).base());
+        }
+    }
+    // An EndMask comes here too, since what follows a mask is drawn through it until its pop. The
+    // entry taken out above left room, so this push cannot fail after a change to the stack.
+    if ((traits.flags & kOpens) != 0) {
+        m_closers.push_back(traits.closer);
     }
 }
 
@@ -296,9 +302,9 @@
         cmd.kind = m_closers.back();
         cmd.rect = fz_infinite_rect;
         cmd.ctm = fz_identity;
-        const std::size_t before = m_closers.size();
+        // Append takes the closer off the stack. An EndMask leaves a PopClip in its place, which the
+        // next round appends, so an open mask gets both.
         if (!Append(ctx, cmd, nullptr, 0)) return false;
-        if (m_closers.size() >= before) m_closers.pop_back();
     }
     return true;
 }
